The rating list benchmarks time a search over lines that are already in memory and a complete command-line search, but they do not time the library's single search that reads the rating file piece by piece and keeps nothing. They also report memory growth for the conversion alone, so the memory that search should save cannot be compared with a full load. Please measure the single search with the same two queries as the loaded search, including CPU time, and throughput for the query without a match. Report memory growth for it, for the load and for the command-line search, and have both kinds of search report how many rows they return. Existing figures should keep their meaning.

The program has two ways to search a rating list. One loads the file into `RatingLines`, which keeps each line and its match key, and then calls `SearchRatingLines`. The other is `SearchRatingFiles`, which is declared as giving the same rows with the files read a piece at a time and nothing kept, meant for a single search from the command line. The trade between them is time against memory, and a benchmark should let me read both sides of it.

At present I can read only part of it. `BM_SearchNoMatch` and `BM_SearchAccentedName` time the loaded way, and `BM_LoadRatingLines` times the load. The piecewise way appears at most inside `BM_CliSearch`, which goes through `RunCli` and so includes argument parsing, start-up and output as well. If that figure rises, nothing tells me whether the search or the surrounding command line became slower.

Memory is the larger gap. `Convert` resets the peak resident size, takes `VmRSS` as a baseline and later reports `VmHWM` minus that baseline as `peak_rss_growth_MB`. `BM_LoadRatingLines` reports `lines` and `BM_CliSearch` reports `cpu_ms_per_run`, but neither says anything about memory. The advantage that justifies a second search path is therefore not measured at all.

The measuring steps already exist, but they are written out inside `Convert`, and their order matters: the reset has to come before the baseline. Copying them into three more benchmarks would invite someone to get that order wrong. I move them into a small class, `PeakMemory`, whose constructor resets the peak and then reads the baseline, and whose `Report` writes the counter. `Convert` uses it too, so there is a single definition of the figure.

For `Convert` the value has to keep its meaning. The object is constructed at the point where the reset stands now, and `Report` runs straight after the timed loop, where `VmHWM` is read now, before the five `wc -l` runs. With a baseline of 51200 kB and a peak of 153600 kB, the present lines give 102400 / 1024, which is 100 MB, and the new ones give the same 100 under the same counter name.

With those same two readings around the load, the present `BM_LoadRatingLines` shows only its `lines` counter. With the new lines it shows `lines` as before and a `peak_rss_growth_MB` of 100 next to it. The object in that loop is created and destroyed in each iteration, so the peak belongs to one load and not to three loads added together. It does include whatever the containers hold for a moment while they grow, and I want that counted, because a machine has to provide it.

For the piecewise search I add a shared function, `SearchFiles`, with two benchmarks on top of it, one per query. They use the same terms, the same limit of 10 and the same diacritics setting as the loaded searches, since otherwise the two sets of numbers would not answer the same question. I give the limit and the accented query a name each, so that the two sides cannot drift apart later. The file list holds `elo.txt` alone, under the same name that `BM_LoadRatingLines` passes to `AddFile`.

Setup must stay outside the measurement. The converted file may not exist when someone filters the run down to these benchmarks, so the function that builds the file list converts it first, as the other benchmarks do. The memory baseline and the CPU baseline are taken after that. If the conversion ran after the baseline, its own memory would be charged to the search.

I report CPU time for the piecewise search as `BM_CliSearch` does, with `RUSAGE_SELF`. The comment there speaks of both threads of the search, so wall time alone would understate the work on a busy machine. Using the same counter name also lets me set the two side by side, and the difference is roughly the cost of the command line around the search.

Throughput needs some care. A search stops once it has enough rows, so multiplying the iterations by the file size is honest only when the whole file is read. The query without a match reads to the end, and that benchmark alone calls `SetBytesProcessed`. The accented query may stop early, and a bytes-per-second figure for it could be far too high.

A `rows` counter on both kinds of search guards the comparison. The rows go to `maxRows` and at most two beyond it, because each matching line yields three rows, so a limit of 10 allows up to 12. The `zqxjv` query should show 0. Whether the accented query finds anything depends on how the converter writes names, which I still have to check, and the present benchmarks discard the result, so a query that silently matches nothing would go unnoticed. If the loaded and the piecewise benchmark for one term show different counts, their times should not be compared. Taking the size of the result inside the loop costs next to nothing, and storing it in a variable that is reported afterwards means the result is used.

There is one limit of the memory figure that I state in a comment. The allocator may keep pages that an earlier benchmark freed. Those pages are part of the baseline already, so work that reuses them shows less growth than it would in a fresh process. The load is likely to free the most here, so I register the two piecewise benchmarks ahead of `BM_LoadRatingLines`, because benchmarks run in registration order. The conversions still come first, and whoever wants the cleanest number can run one benchmark by itself with a filter.

I considered calling the allocator's trim function before each baseline instead. It would make the figure less dependent on order, but it belongs to one C library, it would change the conditions under which the conversion figure is taken today, and it still gives no guarantee. I also considered failing the piecewise benchmark when its row count differs from the loaded one. That would pull the whole list into memory in the very benchmark that is meant to show that this is unnecessary.

The piecewise benchmarks get a fixed count of 10 iterations, the same as `BM_CliSearch` and `BM_GrepCi`, because each iteration may read the whole file. What a run should confirm is simple: 0 rows for `zqxjv` both ways, equal row counts for the accented query both ways, the same `lines` value as before, and a clearly smaller memory growth for the piecewise search than for the load. The last point is an expectation to look at and not something to assert, since it depends on the allocator and on the system resetting the peak.

@@ -1,7 +1,9 @@
 // Rating list speed: conversion of a synthetic 1.2-million-player XML list in
 // FIDE's layout against `wc -l` over the same file (in this process and by the
 // program itself), loading elo.txt, searching
-// it, and the command-line search against `grep -ci` over elo.txt.
+// the loaded lines, a single search that reads the file piece by piece, and
+// the command-line search against `grep -ci` over elo.txt. Conversion, load
+// and the searches that read the file also report their memory growth.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -135,8 +137,29 @@
     return 0;
 }
 
-// Resets the peak resident size, so the next peak is the conversion's own.
+// Resets the peak resident size, so the next peak is that of the work measured.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// How far the resident size grows during a timed loop: made right before the loop, after any
+// setup, and reported right after it. Pages that earlier work freed but the allocator kept are in
+// the baseline already, so a loop that reuses them shows less growth.
+class PeakMemory {
+public:
+    // Reset before taking the baseline, so VmHWM read later is the peak since this point.
+    PeakMemory() {
+        ResetPeakMemory();
+        beforeKb_ = ReadStatusKb("VmRSS:");
+    }
+
+    // For example, a baseline of 51200 kB and a peak of 153600 kB give 100.
+    void Report(benchmark::State& state) const {
+        long peakKb = ReadStatusKb("VmHWM:");
+        state.counters["peak_rss_growth_MB"] = static_cast<double>(peakKb - beforeKb_) / 1024.0;
+    }
+
+private:
+    long beforeKb_ = 0;
+};
 
 // User plus system time in milliseconds. For example, tv_sec 2 and tv_usec 500000 give 2500.
 // RUSAGE_CHILDREN counts only children that have ended and been waited for, which std::system
@@ -177,21 +200,17 @@
     ConversionOptions options;
     options.allowQuickReader = quick;
     long long players = 0;
-    // Reset before taking the baseline, so VmHWM read after the loop is the peak since this point.
-    // peak minus before is the conversion's growth.
-    ResetPeakMemory();
-    long before = ReadStatusKb("VmRSS:");
+    PeakMemory memory;
     double convertMs = 0;
     // Sums the wall time over iterations. players keeps the count from the last run.
     for (auto _ : state) convertMs += WallMs([&] { players = ConvertXmlRatingFile(d.xml, d.elo, options); });
-    long peak = ReadStatusKb("VmHWM:");
+    memory.Report(state);
     std::string wc = "wc -l '" + d.xml.string() + "' > /dev/null";
     double wcMs = 0;  // the mean, as for the conversion
     // Five runs, each divided by 5, give the mean wc -l time.
     for (int i = 0; i < 5; ++i) wcMs += WallMs([&] { benchmark::DoNotOptimize(std::system(wc.c_str())); }) / 5;
     state.SetBytesProcessed(state.iterations() * d.xmlBytes);
     state.counters["players"] = static_cast<double>(players);
-    state.counters["peak_rss_growth_MB"] = static_cast<double>(peak - before) / 1024.0;
     // wc time divided by the mean conversion time. For example, wc 200 ms against conversion 500
     // ms gives 0.4.
     state.counters["speed_vs_wc_l"] = wcMs / (convertMs / static_cast<double>(state.iterations()));
@@ -234,12 +253,15 @@
     // here before timing.
     if (!fs::exists(d.elo)) ConvertXmlRatingFile(d.xml, d.elo);
     std::size_t lines = 0;
+    PeakMemory memory;
     for (auto _ : state) {
-        // A fresh object each iteration, so every load starts empty.
+        // A fresh object each iteration, so every load starts empty and the peak is that of one
+        // load.
         RatingLines ratingLines;
         ratingLines.AddFile("elo.txt", d.elo);
         lines = ratingLines.Size();
     }
+    memory.Report(state);
     state.counters["lines"] = static_cast<double>(lines);
 }
 
@@ -255,22 +277,58 @@
     return lines;
 }
 
-void BM_SearchNoMatch(benchmark::State& state) {
+// The query uses plain letters, while the generated list stores these names with accents.
+constexpr const char* kAccentedName = "Dvorak Zoe";
+// Three rows a matching line, so a search may return up to two rows more than this.
+constexpr int kMaxRows = 10;
+
+// Searches the lines already in memory. The rows counter shows whether the term was found, and
+// should equal that of SearchFiles for the same term.
+void SearchLoaded(benchmark::State& state, const char* term) {
     RatingLines& lines = LoadedLines();
-    for (auto _ : state) benchmark::DoNotOptimize(SearchRatingLines(lines, kNoMatch, 10, true));
-}
-
-void BM_SearchAccentedName(benchmark::State& state) {
-    RatingLines& lines = LoadedLines();
-    // The query uses plain letters, while the generated list stores these names with accents.
-    for (auto _ : state) benchmark::DoNotOptimize(SearchRatingLines(lines, "Dvorak Zoe", 10, true));
-}
+    std::size_t rows = 0;
+    for (auto _ : state) rows = SearchRatingLines(lines, term, kMaxRows, true).size();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_SearchNoMatch(benchmark::State& state) { SearchLoaded(state, kNoMatch); }
+void BM_SearchAccentedName(benchmark::State& state) { SearchLoaded(state, kAccentedName); }
+
+// elo.txt alone, under the name the loaded lines have it.
+std::vector<RatingFile> FilesToSearch() {
+    const Data& d = TheData();
+    if (!fs::exists(d.elo)) ConvertXmlRatingFile(d.xml, d.elo);
+    return {RatingFile{"elo.txt", d.elo}};
+}
+
+// A single search that reads the file a piece at a time and keeps nothing. Its time compares with
+// one load plus one search of the loaded lines, its memory growth with that of the load.
+void SearchFiles(benchmark::State& state, const char* term) {
+    const std::vector<RatingFile> files = FilesToSearch();
+    std::size_t rows = 0;
+    PeakMemory memory;
+    double before = CpuMs(RUSAGE_SELF);
+    for (auto _ : state) rows = SearchRatingFiles(files, term, kMaxRows, true).size();
+    double cpuMs = CpuMs(RUSAGE_SELF) - before;
+    memory.Report(state);
+    state.counters["cpu_ms_per_run"] = cpuMs / static_cast<double>(state.iterations());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Without a match the whole file is read, so this one reports a throughput. The other may stop
+// early.
+void BM_SearchFilesNoMatch(benchmark::State& state) {
+    SearchFiles(state, kNoMatch);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(fs::file_size(TheData().elo)));
+}
+void BM_SearchFilesAccentedName(benchmark::State& state) { SearchFiles(state, kAccentedName); }
 
 void BM_CliSearch(benchmark::State& state) {
     const Data& d = TheData();
     if (!fs::exists(d.elo)) ConvertXmlRatingFile(d.xml, d.elo);
     // RUSAGE_SELF covers the whole process, the benchmark library's own work between iterations
     // included.
+    PeakMemory memory;
     double before = CpuMs(RUSAGE_SELF);  // both threads of the search
     for (auto _ : state) {
         std::ostringstream out, err;
@@ -278,6 +336,7 @@
         benchmark::DoNotOptimize(cli::RunCli({"--home", d.home.string(), "search", kNoMatch}, out, err));
     }
     state.counters["cpu_ms_per_run"] = (CpuMs(RUSAGE_SELF) - before) / static_cast<double>(state.iterations());
+    memory.Report(state);
 }
 
 void BM_GrepCi(benchmark::State& state) {
@@ -295,6 +354,9 @@
 BENCHMARK(BM_ConvertXml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // A single iteration is enough for the run without the quick reader.
 BENCHMARK(BM_ConvertXmlExpatOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Ahead of the load, whose freed memory could otherwise hide the growth of these searches.
+BENCHMARK(BM_SearchFilesNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SearchFilesAccentedName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_LoadRatingLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchAccentedName)->Unit(benchmark::kMillisecond)->UseRealTime();
